A misspelled setting name is hard to spot today. When the settings file has a member such as "sdkAppkey", the warning only says that it is unknown and ignored, and the build quietly keeps the built-in value. On the command line, an unknown setting is answered with the full list of names, which the user must compare by eye. When an unknown name closely resembles a known one, both messages should end by suggesting that name. Differences in letter case, "_" and "-" should not count. A file warning should not suggest a member that the file already gives.

There are two places that meet a setting name nobody knows. Parse walks the members of the JSON object and, when IsKnown answers false, logs that the member is unknown and ignored. Override compares the name with both tables and, when nothing matches, throws an AppSettingsError that lists the known names. Both report the fact correctly, but neither helps the reader see which name was probably intended.

The file case matters more, because it is only a warning. Members that a file leaves out keep their built-in values, so a file with "sdkAppkey" instead of "sdkAppKey" loads without an error and the build runs with the built-in key. The only trace is a line saying that "sdkAppkey" is ignored, and the two spellings differ in a single capital letter. A reader can easily take that line for a harmless extra member.

The command line at least fails loudly. RunCommand passes its settings to Override one by one, so the user gets the exception text. The list in it is complete, but it is a row of similar names, and the user has to find the small difference alone. One suggestion at the end does that comparison for them.

I considered accepting names regardless of case, which would make "sdkAppkey" simply work. That would change what a file means: a member that is ignored today would start to take effect, and a file with both "qqAppId" and "qqAppID" would need a rule for which one wins. Making unknown members an error is no better, since Parse deliberately tolerates them, probably so that older builds can read newer files. A suggestion leaves the settings that result from any input as they are and improves only the text.

To find the candidate I compare folded names: ASCII capitals become lower case, and "_" and "-" are dropped. Names written in another convention, such as "sdk_app_key", then match exactly. For real typing mistakes I use the edit distance, counting single-character insertions, deletions and replacements. EditDistance keeps one row of the table, because each cell needs only its left, upper and diagonal neighbours, and the diagonal value is saved before it is overwritten.

The allowed distance should grow with the known name, so I take a quarter of its folded length, rounded down. For "qqAppId", with 7 characters, that is 1, and for "downloadStartsPerFrame", with 22, it is 5. A fixed limit of 2 would already let a bare "appId" suggest "qqAppId", which is a guess with little behind it. With the quarter rule "appId" gets no suggestion, because it is 2 insertions away and only 1 is allowed. The price is that two swapped letters in a name as short as "qqAppId" count as 2 edits and get no suggestion either. I accept that, since a missing hint leaves today's message and a wrong hint misleads.

When several known names are within their limits, the smallest distance wins, and the earlier name wins a tie because a later one must be strictly closer. Before computing a distance, NearestName compares the two lengths: a difference above the limit already rules the name out. This also keeps a very long unknown member cheap, which is useful because the settings fuzzer feeds arbitrary text to Parse. Such a name is folded once and then skipped for every known name.

The file has one further case. If it contains both "qqAppId" and "qqAppID", suggesting "qqAppId" for the second is poor advice, because following it would produce the same member twice. Parse therefore looks up the nearest name in the root object and clears it when the file already gives that member. The warning then reads as it does today. Override needs no such check, since it handles one assignment at a time and has no other names to compare with.

The names now have a third reader. IsKnown goes through kMembers and then kCounts, Override does the same to build its list, and the search would be another pair of loops. I would rather build one constexpr array, kNames, from both tables and let all three use it. It takes kMembers first and kCounts second, so the "known:" list keeps its order, and a new row in either table still reaches every use without further work. Its size comes from the sizes of the two tables, so it cannot fall behind them.

For a file with "sdkAppkey" and no "sdkAppKey", parsed under the default source, the present line logs: appSettings.json: unknown member "sdkAppkey" ignored. Under the new lines both names fold to "sdkappkey", the distance is 0, and the text becomes: appSettings.json: unknown member "sdkAppkey" ignored, did you mean "sdkAppKey"? The member is still ignored and its value is still not mentioned.

For the assignment "downloadStartsPerFrames=2" the present code throws a message that starts with: unknown setting "downloadStartsPerFrames" (known: and ends with the closing parenthesis after the list. The folded name has 23 characters against 22, and one deletion turns it into the known name, so the distance is 1 within a limit of 5. The new message keeps that whole text and continues with: , did you mean "downloadStartsPerFrame"? A name that resembles nothing gets an empty suggestion, and its message is the same as today.

I put the suggestion at the very end of both messages on purpose. Anything that looks for the existing wording inside them, such as a test that checks for part of the text, still finds it unbroken. A comparison with the entire text of the command-line error for a near miss would notice the difference, and that still has to be checked in the existing tests. The suggested text comes from kNames alone, so no setting's value can enter a message this way.

Suggestion answers "" for an empty name, which lets both callers append its result without a branch. In the warning it is passed as a format argument rather than joined to the format string, so the layout stays a literal. NearestName uses an empty view for "none", which is unambiguous because no known name is empty.

Tests should pin down the suggestion for a case-only slip, for "sdk_app_key", and for one extra letter on the command line. They should also check that "appId" gets none, and that a file giving both "qqAppId" and "qqAppID" produces the plain warning and keeps the value of "qqAppId". For Override, a test should confirm that the list of names still comes in the same order before the suggestion, and that the current settings are unchanged after the exception.

@@ -1,8 +1,12 @@
 #include "app/AppSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,34 @@
 
 namespace rook {
 namespace {
+
+// A setting's name without what is easily mistaken in it: ASCII letters in lower case, no "_"
+// and no "-".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // What is wrong with a member's value, "" when it is acceptable. The answer never quotes the
 // value: it may be a secret.
@@ -52,6 +84,15 @@
     {"downloadStartsPerFrame", &AppSettings::downloadStartsPerFrame, AppSettings::MostStartsPerFrame},
 };
 
+// The names of both tables, in their order.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kMembers) + std::size(kCounts)> names{};
+    std::size_t n = 0;
+    for (const Member& m : kMembers) names[n++] = m.name;
+    for (const Count& c : kCounts) names[n++] = c.name;
+    return names;
+}();
+
 std::string RangeProblem(const Count& c) {
     return std::string("\"") + c.name + "\" must be a whole number from 0 to " + std::to_string(c.most);
 }
@@ -65,14 +106,32 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsKnown(std::string_view name) {
-    for (const Member& m : kMembers) {
-        if (name == m.name) return true;
-    }
-    for (const Count& c : kCounts) {
-        if (name == c.name) return true;
-    }
-    return false;
+bool IsKnown(std::string_view name) { return std::find(kNames.begin(), kNames.end(), name) != kNames.end(); }
+
+// The known name that an unknown one was probably meant to be, "" when none is close: at most
+// a quarter of the known name's characters may differ.
+std::string_view NearestName(std::string_view name) {
+    const std::string given = Folded(name);
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view known : kNames) {
+        const std::string folded = Folded(known);
+        const std::size_t most = folded.size() / 4;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({given.size(), folded.size()});
+        if (longer - shorter > most) continue;
+        const std::size_t distance = EditDistance(given, folded);
+        if (distance > most || (!nearest.empty() && distance >= least)) continue;
+        nearest = known;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; "" when there is no name to suggest.
+std::string Suggestion(std::string_view nearest) {
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 [[noreturn]] void Fail(std::string_view source, const std::string& why) {
@@ -126,7 +185,11 @@
         if (const std::string problem = ProblemOf(m, s.*m.field); !problem.empty()) Fail(source, problem);
     }
     for (const auto& [name, value] : root.items()) {
-        if (!IsKnown(name)) Log::Warning("{0}: unknown member \"{1}\" ignored", source, name);
+        if (IsKnown(name)) continue;
+        std::string_view nearest = NearestName(name);
+        // Suggesting a member that the file already gives would only lead to giving it twice.
+        if (!nearest.empty() && root.find(std::string(nearest)) != root.end()) nearest = {};
+        Log::Warning("{0}: unknown member \"{1}\" ignored{2}", source, name, Suggestion(nearest));
     }
     return s;
 }
@@ -174,9 +237,9 @@
         }
     }
     std::string known;
-    for (const Member& m : kMembers) known += std::string(known.empty() ? "" : ", ") + m.name;
-    for (const Count& c : kCounts) known += std::string(", ") + c.name;
-    throw AppSettingsError("unknown setting \"" + std::string(name) + "\" (known: " + known + ")");
+    for (const std::string_view each : kNames) known.append(known.empty() ? "" : ", ").append(each);
+    throw AppSettingsError("unknown setting \"" + std::string(name) + "\" (known: " + known + ")" +
+                           Suggestion(NearestName(name)));
 }
 
 }  // namespace rook
